The power loss tests describe their setup as a command followed by status reads, each with an expected value. In fact those steps reach the chip as plain writes and their expected values are never compared, so the same step list means one thing in the command table and another in these tests. Make a step list mean the same wherever a test in this file runs one, with expectations in it really checked. The rows that cut power right after a command should also confirm the mode the chip is in beforehand. Existing checks must stay.

The file has two ways of executing an Ops list. The body of ReadsFollowTheCommandSet loops over c.ops and switches on op.kind, so a step is treated according to its kind. The later function run ignores the kind and calls chip.write with the step's addr and value for everything. Its own comment admits this: a status step passed in is a write too, and the power loss tests rely on that to let time pass.

The cause is that run is a shortcut for sending commands, where every step is a write anyway. It becomes misleading once a list holds other kinds. The field before in PowerLossCase is documented as the command followed by status reads, yet no read takes place while run works through it. A reader of those rows believes that the busy status of a long erase is checked, and it isn't.

Take the row that protects block 1, with repeat(100, S(0x20000, 0x08, kErase)). Under the present run, the chip receives 100 writes of 0x08 to address 0x20000, which it ignores because it is busy. Had the chip answered a poll with a wrong status, this row would not notice. With the steps honoured, the same row makes 100 reads at 0x20000 and compares each one, under the kErase mask, with 0x08. The toggling between neighbouring status reads is checked as well, because the comparison with lastStatus applies within an unbroken run.

The expected result of that row does not move. A chip erase stays busy for 200 reads by default, and the chip counts an ignored write as one cycle of the busy time, just as it counts a status read. After 100 of either kind, half the time has passed, so the limit of 0x48000 still holds. The same reasoning covers the other rows and the block erase that is cut short, since the number of steps is unchanged and just their direction on the bus differs.

The simplest honest repair would be to rename run so that its name says it only writes, and to spell the waiting out as writes. That would remove the confusion but give up the checks that the rows already spell out. Another way is to teach run about Status separately, but then two pieces of code would interpret the same Kind values and could drift apart. The table test already has the complete interpretation, so I prefer to make that loop the body of run and let the table test call it after its own setup.

For that, the loop has to depend on the chip and the list alone. It uses c.ops for its bound and for fetching each step, and both become the ops parameter. lastStatus stays a local that starts at -1, so each call to run begins without an earlier status read to compare with. The table test makes a single call per chip, so its toggling checks cover the same steps as before. FlashChipTable, the configuration with its timing of {3, 3, 5, 2}, the filled cells and the protected blocks stay with the test, which then ends in run(chip, c.ops).

The function also has to stand ahead of the table test, and the write-only version has to go, because both have the same signature. Callers that pass plain commands see no difference, as a write step is still a write of the same byte to the same address. ConfiguredCodesAndDefaultDeviceCodes currently has its own inner loop that writes out cmd(0x90), and it can call run for each of the two chips instead. The codes it reads afterwards do not depend on how the command is sent.

Honouring every kind also allows a stronger setup in two rows. ChipEraseJustStarted expects that no cell is erased, which would be equally true if the erase command had never been accepted. NothingRunning likewise never confirms that the chip entered autoselect. A mode step at the end of each list pins this down: Erasing in the first row and Autoselect in the second.

Such a step would be wrong under the write-only run. In ChipEraseJustStarted it would become a write, probably of 0x00 to address 0, and take 1 of the 200 cycles. For 0x80000 bytes that share is 2621 bytes, so the limit of 0 would no longer be right. When the step merely looks at chip.mode(), no cycle passes and the limit of 0 remains correct.

One comment in LeavesWhatTheTimeSpentDid says that the steps after the command go out as writes, and it must change with the behaviour. No new test is needed, because the tests themselves are what becomes stricter. What should hold afterwards is that each table row keeps its checks, that the power loss rows keep their erasedTo limits, and that a wrong status during the erase fails the row at the numbered step given by SCOPED_TRACE.

@@ -369,25 +369,15 @@
            W(0, 0x90), W(0, 0x00), R(0, 0x3C), M(FlashMode::Read)}})},
 };
 
-class FlashChipTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FlashChipTable, ReadsFollowTheCommandSet) {
-  const Case& c = GetParam();
-  FlashConfig config;
-  config.sizeMbit = c.sizeMbit;
-  config.acceptsBypass = c.bypass;
-  // Short busy times, so that a row can spell out each status read. Changing a number here means
-  // changing the repeat counts in the table.
-  config.timing = {3, 3, 5, 2};
-  FlashChip chip(config);
-  fill(chip);
-  for (int b : c.protectedBlocks) chip.setProtected(b, true);
-
+// Carries out each step as its kind says: Write, Read and Status as bus cycles, Cell and Mode as
+// looks from outside. What a step expects is checked here, so a list means the same in whichever
+// test runs it.
+void run(FlashChip& chip, const Ops& ops) {
   // Below zero means there is no earlier status read to compare with. A write or a plain read sets
   // it back, so toggling is checked within an unbroken run; Cell and Mode steps leave it alone.
   int lastStatus = -1;
-  for (std::size_t i = 0; i < c.ops.size(); ++i) {
-    const Op& op = c.ops[i];
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
     SCOPED_TRACE("op " + std::to_string(i));
     switch (op.kind) {
       case Kind::Write:
@@ -418,6 +408,22 @@
         break;
     }
   }
+}
+
+class FlashChipTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlashChipTable, ReadsFollowTheCommandSet) {
+  const Case& c = GetParam();
+  FlashConfig config;
+  config.sizeMbit = c.sizeMbit;
+  config.acceptsBypass = c.bypass;
+  // Short busy times, so that a row can spell out each status read. Changing a number here means
+  // changing the repeat counts in the table.
+  config.timing = {3, 3, 5, 2};
+  FlashChip chip(config);
+  fill(chip);
+  for (int b : c.protectedBlocks) chip.setProtected(b, true);
+  run(chip, c.ops);
 }
 
 // GoogleTest accepts letters, digits and underscores in parameter names, so "read array" becomes
@@ -487,21 +493,13 @@
   // Changed after the first chip was built, which must keep answering 0x2C.
   config.device = 0x77;
   FlashChip custom(config);
-  for (FlashChip* c : {&chip, &custom}) {
-    for (const Op& op : cmd(0x90)) c->write(op.addr, static_cast<unsigned char>(op.value));
-  }
+  for (FlashChip* c : {&chip, &custom}) run(*c, cmd(0x90));
   EXPECT_EQ(chip.read(0), 0x92);
   EXPECT_EQ(chip.read(1), 0x2C);
   EXPECT_EQ(chip.read(3), 0x85);
   EXPECT_EQ(custom.read(1), 0x77);
 }
 
-// Sends each step as a write of its address and value, whatever its kind. A status step passed in
-// here is thus a write too; a busy chip ignores its value, but it still spends one cycle of the
-// busy time. The power loss tests let time pass that way.
-void run(FlashChip& chip, const Ops& ops) {
-  for (const Op& op : ops) chip.write(op.addr, static_cast<unsigned char>(op.value));
-}
 // Polls like a host would, with a bound: the reads it took until the chip was idle.
 int pollUntilIdle(FlashChip& chip, unsigned int addr) {
   int reads = 0;
@@ -656,7 +654,7 @@
   const std::vector<unsigned char> zeros(chip.sizeBytes(), 0x00);
   chip.load(zeros.data(), zeros.size());
   for (int b : c.protectedBlocks) chip.setProtected(b, true);
-  // The steps after the command go out as writes, each taking one cycle from the running erase.
+  // Each status read after the command is checked, and takes one cycle from the running erase.
   run(chip, c.before);
   chip.powerLoss();
   EXPECT_EQ(chip.mode(), FlashMode::Read);
@@ -685,8 +683,8 @@
                       seq({chipErase(), repeat(100, S(0x20000, 0x08, kErase))}),
                       0x48000,
                       {1}},
-        PowerLossCase{"ChipEraseJustStarted", seq({chipErase()}), 0, {}},
-        PowerLossCase{"NothingRunning", seq({cmd(0x90)}), 0, {}}),
+        PowerLossCase{"ChipEraseJustStarted", seq({chipErase(), {M(FlashMode::Erasing)}}), 0, {}},
+        PowerLossCase{"NothingRunning", seq({cmd(0x90), {M(FlashMode::Autoselect)}}), 0, {}}),
     [](const ::testing::TestParamInfo<PowerLossCase>& info) { return info.param.name; });
 
 TEST(FlashPowerLoss, BlockEraseAndProgramCutShort) {
